The tests for DocumentWriter say little about how the editing thread learns of trouble. A refused write is checked for one notice, but not for the thread it arrives on, and a failed write is not checked for a notice. Nothing covers hasFailures(), the order in which takeFailures() returns failures of different kinds, or binding to a different file after a conflict. The header promises all of this, and an editor that misses a failure loses the user's work silently. Please make the tests pin these promises down, without weakening any existing check.

The tests treat a failure notice as a bare number. In the conflict test, a std::atomic<int> called notices is incremented by the callback, and after the refusal the test expects it to be 1. That proves that one notice came, but not where it ran. The header of DocumentWriter is specific here: the notice is called on the writer thread, and it should only arrange for takeFailures() to be called on the editing thread. Code that relies on this probably does little more in the callback than post an event.

Consider a concrete regression. Suppose the writer called the notice from inside submit() or wait(), so on the editing thread. With "mine" bound, "theirs" written by the other program and "mine 2" submitted, the present test still sees notices equal to 1 and passes. If the test also counts the notices that arrive on its own thread, the same regression gives a total of 1 and an editing-thread count of 1. The expected value for that second count is 0, so the test fails where it should.

The failed-write test has a larger gap, because it installs no callback at all. If a failed write recorded its Failure but never raised the notice, the test would still pass, since it asks for the failures itself. In a real editor nobody would ask. The header says that the notice comes after a write failed or was refused, so both tests should check it, and they should do so in the same way.

Since two tests need the same counting, I put it in a small class, NoticeCounter, beside the existing bytes helper. It remembers the thread that created it and counts all notices, and separately those that arrive on that thread. The alternative is to repeat two atomics and a longer lambda in each test. That is not much code, but the thread comparison is easy to get subtly wrong when it is copied. Both counters are atomic, because the callback runs on one thread while the test reads on another, and the suite is meant to be run under ThreadSanitizer.

Declaration order matters for this class. At present notices is declared after writer, so it is destroyed first, while the writer with its captured reference is still alive. That is harmless as long as the writer is idle by then, but it is a poor pattern to copy into more tests. I declare the counter before the writer in both places, so it outlives the writer and its thread, and the comment on the class says why.

The moment at which the count is read also deserves care. The present check reads it right after wait(), and I keep that check with the same expected value. The header only says that wait() returns when nothing is waiting or being written, which does not spell out whether the callback has already returned. For the new checks I therefore prefer a point that does not depend on this. Both tests go on to write something that lands, "mine 4" in one and "newer" in the other. Those writes run on the same writer thread after the failure, so by then the notice must be finished. Checking there also shows that a successful write raises no notice of its own.

Next is hasFailures(), which no test calls. Its contract is simple: it is true while failures wait to be taken. In the conflict test I check that it is false once takeFailures() has emptied the list. The true case fits better in a test where failures have built up, and there I check it before any write, after two failures and after they are taken.

That leads to the order of the failures. The header promises oldest first, but the existing tests only ever take a single failure, so any order would satisfy them. To make the order visible, the two failures must be distinguishable. Two failed writes to the same folder would probably look identical. The two kinds of failure are easy to tell apart, because changedOnDisk is false for a write the system refused and true for a conflict.

So the new test binds a file holding "old", replaces it with a folder and submits "new", which fails as in the existing failed-write test. It then removes the folder, puts a file holding "theirs" in its place and submits "newer". What is on disk is now neither what the writer read nor anything it wrote, so the second submit must be refused. The expected list has size 2, with changedOnDisk false first and true second. A writer that returned the newest first would give true and then false, and the test would fail on the first entry. The file must still read "theirs" afterwards.

The last area is binding. The conflict test binds the same file again and then expects "mine 4" to land, but it only checks conflicted() after that write. The header says that bind itself forgets the conflict and that stamp() reports the stamp as bound. I check both directly after the call, before anything is submitted. If bind left the flag set until the next successful write, the present checks would not notice, while conflicted() would wrongly tell an editor that it is still stuck.

Moving to a different file is a separate risk, because the writer keeps the path, the known contents and the stamp as distinct members. If bind updated only some of them, binding the same file again might hide it. The new test causes a conflict in first.xml, which the other program leaves holding "theirs", and then binds second.xml. The conflict must be gone, the stamp must be that of second.xml, and submitting "second 2" must change only second.xml, while first.xml still reads "theirs".

In that test I call wait() before binding the second file, although bind is documented to wait for running writes. The test needs to observe conflicted() as true first, and that is only reliable once the refused write has been dealt with. It also keeps the test deterministic: nothing depends on how far the writer thread has got when bind is called.

Everything these checks use is already public in the header, so the writer itself needs no change. The file's opening comment summarises what the tests cover, so it should also mention the notice thread, the order of failures and the fresh start after binding. The remaining assumption is that the implementation follows its header after a failed write, meaning that it still compares against the last known contents. The two-failure test depends on that, and it is worth pinning down, because otherwise a single disk error would be enough for the next write to overwrite someone else's file.

@@ -1,6 +1,8 @@
 // The writer thread: contents handed over land in order, a burst ends in its
 // newest state, a file another program changed is left alone, and a failed
-// write is told. Run under ThreadSanitizer in CI.
+// write is told, by a notice on the writer thread and oldest first. Binding
+// again, to the same file or to another, starts afresh. Run under
+// ThreadSanitizer in CI.
 
 #include "document_writer.h"
 
@@ -22,6 +24,26 @@
 using testing::writeFile;
 
 SharedBytes bytes(std::string text) { return sharedText(std::move(text)); }
+
+// Counts the failure notices of a writer, and separately those that arrive on
+// the thread that made the counter. Declare it before the writer: a notice
+// can come for as long as the writer lives.
+class NoticeCounter {
+public:
+    void listenTo(DocumentWriter& writer) {
+        writer.setFailureNotice([this] {
+            ++all_;
+            if (std::this_thread::get_id() == editor_) ++onEditor_;
+        });
+    }
+    int all() const { return all_.load(); }
+    int onEditor() const { return onEditor_.load(); }
+
+private:
+    const std::thread::id editor_ = std::this_thread::get_id();
+    std::atomic<int> all_{0};
+    std::atomic<int> onEditor_{0};
+};
 
 TEST(DocumentWriter, ABurstEndsInItsNewestStateAndEveryStateOnDiskIsWhole) {
     TempFolder tmp;
@@ -65,9 +87,9 @@
     TempFolder tmp;
     const auto file = tmp / "d.xml";
     writeFile(file, "mine");
-    DocumentWriter writer;
-    std::atomic<int> notices{0};
-    writer.setFailureNotice([&notices] { ++notices; });
+    NoticeCounter notices;
+    DocumentWriter writer;
+    notices.listenTo(writer);
     writer.bind(file, bytes("mine"), detail::fileStamp(file));
     writeFile(file, "theirs");
     writer.submit(bytes("mine 2"));
@@ -79,12 +101,19 @@
     const auto failures = writer.takeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].changedOnDisk);
-    EXPECT_EQ(notices.load(), 1);
+    EXPECT_FALSE(writer.hasFailures());
+    EXPECT_EQ(notices.all(), 1);
 
     writer.bind(file, bytes("theirs"), detail::fileStamp(file));
+    // Binding alone forgets the conflict, before anything is written.
+    EXPECT_FALSE(writer.conflicted());
+    EXPECT_EQ(writer.stamp(), detail::fileStamp(file));
     writer.submit(bytes("mine 4"));
     writer.wait();
     EXPECT_EQ(readFile(file), "mine 4");
+    // The write that landed raised no notice of its own.
+    EXPECT_EQ(notices.all(), 1);
+    EXPECT_EQ(notices.onEditor(), 0);
     EXPECT_FALSE(writer.conflicted());
 }
 
@@ -92,7 +121,9 @@
     TempFolder tmp;
     const auto file = tmp / "d.xml";
     writeFile(file, "old");
-    DocumentWriter writer;
+    NoticeCounter notices;
+    DocumentWriter writer;
+    notices.listenTo(writer);
     writer.bind(file, bytes("old"), detail::fileStamp(file));
     // A folder where the file was: nothing can replace it.
     std::filesystem::remove(file);
@@ -109,7 +140,59 @@
     writer.submit(bytes("newer"));
     writer.wait();
     EXPECT_EQ(readFile(file), "newer");
+    // This write ran after the failed one on the same thread, so the notice
+    // of the failure has come by now.
+    EXPECT_EQ(notices.all(), 1);
+    EXPECT_EQ(notices.onEditor(), 0);
     EXPECT_TRUE(writer.takeFailures().empty());
+}
+
+TEST(DocumentWriter, FailuresOfBothKindsAreTakenOldestFirst) {
+    TempFolder tmp;
+    const auto file = tmp / "d.xml";
+    writeFile(file, "old");
+    DocumentWriter writer;
+    writer.bind(file, bytes("old"), detail::fileStamp(file));
+    EXPECT_FALSE(writer.hasFailures());
+    // First a folder is in the way, then a file of another program.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    writer.submit(bytes("new"));
+    writer.wait();
+    std::filesystem::remove(file);
+    writeFile(file, "theirs");
+    writer.submit(bytes("newer"));
+    writer.wait();
+    EXPECT_TRUE(writer.hasFailures());
+    const auto failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0].changedOnDisk);
+    EXPECT_TRUE(failures[1].changedOnDisk);
+    EXPECT_FALSE(writer.hasFailures());
+    EXPECT_EQ(readFile(file), "theirs");
+}
+
+TEST(DocumentWriter, AConflictDoesNotFollowTheWriterToAnotherFile) {
+    TempFolder tmp;
+    const auto first = tmp / "first.xml";
+    const auto second = tmp / "second.xml";
+    writeFile(first, "first");
+    writeFile(second, "second");
+    DocumentWriter writer;
+    writer.bind(first, bytes("first"), detail::fileStamp(first));
+    writeFile(first, "theirs");
+    writer.submit(bytes("first 2"));
+    writer.wait();
+    EXPECT_TRUE(writer.conflicted());
+
+    writer.bind(second, bytes("second"), detail::fileStamp(second));
+    EXPECT_FALSE(writer.conflicted());
+    EXPECT_EQ(writer.stamp(), detail::fileStamp(second));
+    writer.submit(bytes("second 2"));
+    writer.wait();
+    EXPECT_EQ(readFile(first), "theirs");
+    EXPECT_EQ(readFile(second), "second 2");
+    EXPECT_FALSE(writer.conflicted());
 }
 
 TEST(DocumentWriter, EndingWaitsForWhatWasHandedOver) {
